The holder-lookup benchmark can add thousands of sleeping processes, but each one holds only the few descriptors it inherits. A full walk reads every descriptor, so its cost on a machine whose processes hold many files cannot be measured. Let KESTRUNE_HOLDERS_SLEEPER_DESCRIPTORS give the number of extra descriptors each sleeping process opens, none by default. Measuring must start only once the sleeping processes hold them. If some cannot open that many, the run should be skipped with an error. When the setting is positive, the results should report it as sleeper_descriptors.

The sleeping processes come from sleep_forever, whose whole body is a loop around ::pause(). It ignores its int parameter, and the benchmark passes 0 for it. A sleeper therefore has exactly the descriptors that fork gave it, which is probably only the standard streams and whatever else the benchmark process has open at that moment. The sleepers argument raises the number of processes, but nothing raises the number of descriptors in each of them.

That matters because the file's own opening comment reports "the full walks of every process's descriptors" as one of its results. I know from ProcessSocketTracker that a full walk reads every descriptor of every process, while a search can compare only descriptor counts. So the two costs scale differently, and the present setup exercises only the process count. A desktop or a server has processes with hundreds of open files, and the benchmark says little about a walk there.

The new knob fits best as an environment setting read through setting, next to the period, the connection rate and the hold time. The alternative is a third benchmark argument beside the sleepers and the fork flag. That would multiply the default runs and change the names of the existing ones, which makes comparison with saved results awkward. A setting with a default of 0 leaves the set of runs as it is.

The int that spawn_child already hands to the body is the natural way to carry the number, so sleep_forever becomes sleep_holding with a meaningful parameter. To fill the descriptor table, I open /dev/null once per sleeper and duplicate that descriptor for the rest. Each duplicate is an entry of its own in the process's descriptor folder, which is what a walk has to read. All the duplicates share one open file, though, so 5000 sleepers cost 5000 open files system-wide and not 5000 times the setting. None of these descriptors names a socket, so they should not affect the attributed share directly.

Timing is the less obvious part. Today a sleeper is in its final state as soon as it is forked, so the benchmark can carry on at once. With descriptors to open, a late sleeper would still be changing its count during the first walk or even during measured frames. The tracker pays attention to processes whose count changed, so it would spend searches on the sleepers, and the result would describe the setup rather than the steady state. The benchmark must wait until they are done.

I do the waiting with a pipe created before the forks. Each sleeper writes one byte after opening its descriptors and then closes its write end. The parent closes its own write end after the last fork and reads until end of file, adding up the bytes. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it could not tell success from failure.

The end of file also settles the failure case. If a sleeper cannot open its descriptors, it returns from its body, and spawn_child probably ends the process at that point; in any case the write end must be closed for the parent to continue, and process exit does that. The parent then counts fewer bytes than sleepers, and spawn_sleepers returns false. No separate status message is needed, and a sleeper killed early cannot leave the parent blocked.

On false, the benchmark ends the children it started, calls SkipWithError and returns before the listener exists, so there is no socket to close yet. I prefer this to throwing, because an exception would end the whole program for what is a setting too large for this machine. A run that quietly went on with smaller sleepers would be worse, since its numbers would be labelled with a descriptor count it never had.

The soft limit on open files is often 1024, which would refuse quite ordinary values. A sleeper therefore raises its own soft limit to the hard limit before opening anything. This needs no privilege and touches only that child. If the call fails, the old limit stays, and the open or dup that runs into it reports the problem. With a hard limit of 4096, a setting of 2000 works even under a soft limit of 1024, whereas 10000 makes dup fail and the run is skipped.

Take 5000 sleepers with KESTRUNE_HOLDERS_SLEEPER_DESCRIPTORS set to 200. Under the present code the variable has no effect, and every sleeper just pauses with what it inherited. Under the new code each sleeper opens one descriptor and duplicates it 199 times, which gives a full walk one million more entries to read. The parent collects 5000 bytes before it goes on, and the results carry sleeper_descriptors with the value 200.

With the variable unset, open_descriptors returns true at once without touching the limit. The sleeper closes both pipe ends, so it settles with the same descriptors as today, and no new counter appears. The one difference is that the benchmark now waits for the sleepers to get going, which takes place outside the timed frames. A negative value behaves like 0. With 0 sleepers the pipe reaches end of file immediately, zero bytes match zero sleepers, and the run proceeds.

A check should confirm that a sleeper's descriptor folder has exactly the requested number of entries more than in a default run, and that this holds by the time spawn_sleepers returns. It should also cover a value above the hard limit, expecting a skipped run and no children left behind. The opening comment needs a sentence about the setting, because it is where KESTRUNE_HOLDERS_HOLD_MS is described. Two system headers come in as well, one for open and pipe2 and one for the resource limit.

@@ -4,15 +4,20 @@
 // processes (one accepts, answers and closes; the other connects, sends, reads, holds the
 // connection open KESTRUNE_HOLDERS_HOLD_MS, default 20, and closes), or,
 // with the second argument set, from a new child process for every connection, as a shell loop of
-// short-lived clients would make. Reported per frame: the time of the dump and the lookup (the
+// short-lived clients would make. A sleeping process holds the descriptors it inherits and, when
+// KESTRUNE_HOLDERS_SLEEPER_DESCRIPTORS is set, that many more of its own (reported as
+// sleeper_descriptors), so that a full walk has as much to read as beside processes with many open
+// files. Reported per frame: the time of the dump and the lookup (the
 // benchmark's time, and the median frame's), the full walks of every process's descriptors, the
 // searches that compared the descriptor count of every process, and the share of the sockets with
 // traffic whose holder was found.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +56,54 @@
   return pid;
 }
 
-void sleep_forever(int) {
+// Opens `count` descriptors that name no socket, as far as the hard limit on open files allows;
+// false when this process cannot have so many.
+bool open_descriptors(int count) {
+  if (count <= 0) return true;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  // Duplicates share one open file, so many sleepers do not use up the system's open files.
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (first < 0) return false;
+  for (int i = 1; i < count; ++i) {
+    if (::dup(first) < 0) return false;
+  }
+  return true;
+}
+
+// The pipe through which each sleeping process tells that it holds its descriptors.
+int g_ready[2] = {-1, -1};
+
+// Opens `descriptors` descriptors, writes one byte to the pipe and sleeps for ever; returns without
+// writing when the descriptors cannot be opened.
+void sleep_holding(int descriptors) {
+  ::close(g_ready[0]);
+  if (!open_descriptors(descriptors)) return;
+  const char ready = 1;
+  if (::write(g_ready[1], &ready, 1) != 1) return;
+  ::close(g_ready[1]);
   for (;;) ::pause();
+}
+
+// Adds `count` sleeping processes to `children` and waits until they hold their descriptors, so
+// that no descriptor count still changes while frames are measured; false when some could not.
+bool spawn_sleepers(int count, int descriptors, std::vector<pid_t>& children) {
+  if (::pipe2(g_ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  for (int i = 0; i < count; ++i) children.push_back(spawn_child(sleep_holding, descriptors));
+  ::close(g_ready[1]);
+  // The pipe ends once every sleeping process has closed it or died.
+  int ready = 0;
+  char data[512];
+  for (;;) {
+    const ssize_t got = ::read(g_ready[0], data, sizeof(data));
+    if (got <= 0) break;
+    ready += static_cast<int>(got);
+  }
+  ::close(g_ready[0]);
+  return ready == count;
 }
 
 // Ends and reaps the given children.
@@ -138,8 +189,13 @@
   const int per_second = setting("KESTRUNE_HOLDERS_CONNECTIONS_PER_SECOND", 50);
   const auto period = std::chrono::milliseconds(setting("KESTRUNE_HOLDERS_PERIOD_MS", 250));
   g_hold_ms = setting("KESTRUNE_HOLDERS_HOLD_MS", 20);
+  const int descriptors = setting("KESTRUNE_HOLDERS_SLEEPER_DESCRIPTORS", 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < sleepers; ++i) children.push_back(spawn_child(sleep_forever, 0));
+  if (!spawn_sleepers(sleepers, descriptors, children)) {
+    end_children(children);
+    state.SkipWithError("some sleeping processes could not open their descriptors");
+    return;
+  }
   g_listener = listen_on_loopback(g_address);
   children.push_back(spawn_child(serve, 0));
   children.push_back(spawn_child(churn, fork_each ? -per_second : per_second));
@@ -189,6 +245,7 @@
     std::nth_element(frame_ms.begin(), frame_ms.begin() + frame_ms.size() / 2, frame_ms.end());
     state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
   }
+  if (descriptors > 0) state.counters["sleeper_descriptors"] = static_cast<double>(descriptors);
   state.counters["full_walks_per_frame"] = per_frame(tracker.full_walks() - walks_before);
   state.counters["count_checks_per_frame"] = per_frame(tracker.count_checks() - checks_before);
   state.counters["attributed_share"] =
